The object benchmarks time closest-point queries, hover tests, preview refreshes, saving and loading, but not the queries an animation makes when it moves something along the path. Add timings for these: the point, tangent and bend at a random curve parameter, the same at a random distance along the path, and the same at evenly spaced distances taken in order from start to end, as playback asks for them. The in-order case should also report how far the movement per frame strays from constant speed. Run them for both rows and all point counts, in nanoseconds, leaving the existing cases unchanged.

The comment at the top of this file promises the object's cost as the host meets it, and then names closest-point queries, the hover test, the preview refresh, and saving and loading. The object is a path that the host's animation system follows, and its interface has two calls for that purpose: `EvaluatePoint`, which takes a curve parameter, and `EvaluatePointAtMetricPosition`, which takes a position measured along the curve. Neither is timed in its own right at the object level, so a slowdown in either would go unnoticed here.

The curve container beneath the object has its own benchmark cases for sampling and for finding the parameter at a length. They do not replace object-level cases, because the object probably adds work of its own around the container, such as applying its transform. The nearest-point search is already timed at both levels, and I follow that precedent.

I want three cases, because the host can ask in three different ways. `PathPoint` calls `EvaluatePoint` at random parameters. `PathPointAtLength` calls `EvaluatePointAtMetricPosition` at random distances, which is what jumping about on a timeline does. `PathPlayback` makes the same call at evenly spaced distances in rising order, which is what playing an animation at constant speed does.

Random and ordered distances deserve separate cases. Turning a distance into a parameter probably involves a search through a table of lengths, and such a search is sensitive to branch prediction and to what is already in the cache. Random arguments show the unfavourable side and ordered ones the favourable side. A single case would hide one of them, and a later optimisation for consecutive frames could not be judged at all.

Both distance cases need the same timed loop, so I put it in one helper, `TimeDistances`, that takes the prepared distances. The two figures then differ only by the order and spacing of the arguments, not by some accidental difference between two copies of a loop. The loop passes the return value, the point, the tangent and the bend to `DoNotOptimize`, so the compiler cannot discard any part of the answer. It steps through the arguments with `kArgumentMask`, as the other query loops do, and that works because both vectors hold exactly `kArgumentCount` entries.

Timing alone is not enough for playback. A faster lookup by distance could buy its speed with a coarser answer, and in an animation that shows as an uneven pace. The closest-point case has the same concern and reports a `miss` counter beside its time, so I report a `speedError` counter beside the playback time. For each pair of consecutive distances it compares the distance between the two returned points with the even step, and it keeps the worst relative difference.

Suppose the step is 1 unit and one frame moves the object by 1.25 units while every other frame moves it by exactly 1. `SpeedError` gives 0.25. If the object returned the same point for every distance, each frame would move by 0 and the counter would read 1, so a constant answer cannot pass as good. If all frames move by the step, it reads 0.

The counter measures a chord and not an arc, so an exact answer on a bent curve still leaves a small remainder. On a circular arc of radius 100 with a step of 1 unit, each frame turns by 0.01 radians, the chord is about 0.9999958, and the counter reads about 4e-6. This should be far below any unevenness that matters, and the comment on the function states the effect so that nobody takes the remainder for a defect. I prefer this to checking the value that `EvaluatePointAtMetricPosition` returns. That value is probably the curve parameter, whereas the distance between returned points needs no assumption about it.

The distances come from `CurveLength()`. If that were zero, infinite or not a number, the step would be meaningless and `SpeedError` would divide by it. `LengthOrSkip` therefore marks the case as skipped with an error and returns 0, and both distance cases return when they see 0. This matches how `PlacedOrSkip` treats an object that does not take its points. `PathPoint` needs no length and does not ask for one.

For playback, entry k is the length times k divided by `kArgumentMask`. I form the fraction first, so the first entry is exactly 0 and the last is the length times exactly 1. With a length of 4095 units and 4096 entries, the distances are 0, 1, 2 and so on up to 4095, and the step is 1. Multiplying before dividing could push the last entry slightly beyond the end through rounding, and the case would then include a query outside the path. After the last entry the loop starts again at 0, as a repeating animation does.

I compute `speedError` after the timed loop, as `ClosestPoint` does with its counter, so that the measurement does not start with the tables already warmed by a full pass. I do not remember the result between calls of the case function. The closest-point check keeps its result because it runs a brute-force search for each query, whereas this check is a single pass over `kArgumentCount` evaluations, which should be cheap enough to repeat each time the library calls the function.

In the table of cases, the new entries follow `ClosestPoint` and use nanoseconds with `largestOnly` false. Today a run on the helix with 4 points registers `BM_ClosestPoint/helix/4` and nothing for the path queries. Afterwards it also registers `BM_PathPoint/helix/4`, `BM_PathPointAtLength/helix/4` and `BM_PathPlayback/helix/4`. Two rows and three point counts make 18 additional runs. I want every size because the number of curve samples grows with the number of points, so a search by distance may well cost more on a longer path.

The existing entries keep their names, units and order relative to one another, so earlier results can still be compared by name. `RegisterObjectCases` keeps its signature, and the benchmark's main function calls it as before. The comment at the top of the file has to mention the animation queries, since its list would otherwise be incomplete. I considered timing `CurveLength` over a part of the path as well, but an animation needs the total length only once while every frame needs a position, so I leave it out.

There is no fixed time to assert in a benchmark, but a short run should confirm a few things. All 18 names should appear and none should be skipped, and `speedError` should be close to zero on both rows. The one assumption to check that way is that `EvaluatePointAtMetricPosition` takes scene units from the start of the curve, which its parameter name `s` and the container's lookup by length suggest. If it took a fraction instead, the counter would come out far above 1 rather than close to 0, and the mistake would show at once.

@@ -1,5 +1,6 @@
-// The object's cost as the host meets it: closest-point queries, the hover test of every mouse
-// move, the preview refresh of every redraw, and saving and loading a project.
+// The object's cost as the host meets it: closest-point queries, the path queries of every
+// animation frame, the hover test of every mouse move, the preview refresh of every redraw, and
+// saving and loading a project.
 
 #include "BenchCases.h"
 #include "BenchObjects.h"
@@ -33,6 +34,16 @@
     if (!object)
         state.SkipWithError("the object did not take the points");
     return object;
+}
+
+// The length of the object's curve, scene units; 0, and the case skipped, when it has none.
+double LengthOrSkip(benchmark::State& state, const QZ_Nurbs& object)
+{
+    const double length = object.CurveLength();
+    if (std::isfinite(length) && length > 0.0)
+        return length;
+    state.SkipWithError("the object's curve has no length");
+    return 0.0;
 }
 
 // Where to look at the row from: the helix from the side and above, the planet arc from above.
@@ -113,6 +124,44 @@
     return worst;
 }
 
+// The worst difference between the way moved in one frame and the even step, relative to the
+// step, for distances that rise from 0 in equal steps. The chord of a frame stands for its arc,
+// so a bent curve leaves a small remainder even when every answer is exact.
+double SpeedError(const QZ_Nurbs& object, const std::vector<double>& distances)
+{
+    const double step = distances.back() / static_cast<double>(distances.size() - 1);
+    double worst = 0.0;
+    Vec3d previous;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        Vec3d point;
+        Vec3d tangent;
+        Vec3d bend;
+        object.EvaluatePointAtMetricPosition(distances[k], point, tangent, bend);
+        if (k > 0)
+            worst = std::max(worst, std::abs((point - previous).Length() - step) / step);
+        previous = point;
+    }
+    return worst;
+}
+
+// Times the query by distance along the curve, one of the kArgumentCount distances after another.
+void TimeDistances(benchmark::State& state, const QZ_Nurbs& object,
+                   const std::vector<double>& distances)
+{
+    unsigned k = 0;
+    Vec3d point;
+    Vec3d tangent;
+    Vec3d bend;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            object.EvaluatePointAtMetricPosition(distances[k], point, tangent, bend));
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(tangent);
+        benchmark::DoNotOptimize(bend);
+        k = (k + 1) & kArgumentMask;
+    }
+}
+
 void ClosestPoint(benchmark::State& state, Row row, int n)
 {
     const std::unique_ptr<QZ_Nurbs> object = PlacedOrSkip(state, row, n);
@@ -138,6 +187,45 @@
         k = (k + 1) & kArgumentMask;
     }
     state.counters["miss"] = ClosestPointMiss(*object, row, n, positions);
+}
+
+// The path at random curve parameters.
+void PathPoint(benchmark::State& state, Row row, int n)
+{
+    const std::unique_ptr<QZ_Nurbs> object = PlacedOrSkip(state, row, n);
+    if (!object)
+        return;
+    Random random(kSeed);
+    std::vector<double> parameters(kArgumentCount);
+    for (double& t : parameters)
+        t = random.Uniform();
+    unsigned k = 0;
+    Vec3d point;
+    Vec3d tangent;
+    Vec3d bend;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object->EvaluatePoint(parameters[k], point, tangent, bend));
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(tangent);
+        benchmark::DoNotOptimize(bend);
+        k = (k + 1) & kArgumentMask;
+    }
+}
+
+// The path at random distances from its start: jumps about the timeline.
+void PathPointAtLength(benchmark::State& state, Row row, int n)
+{
+    const std::unique_ptr<QZ_Nurbs> object = PlacedOrSkip(state, row, n);
+    if (!object)
+        return;
+    const double length = LengthOrSkip(state, *object);
+    if (length == 0.0)
+        return;
+    Random random(kSeed);
+    std::vector<double> distances(kArgumentCount);
+    for (double& s : distances)
+        s = random.Uniform(0.0, length);
+    TimeDistances(state, *object, distances);
 }
 
 // Move events over a framed curve: every other one at a random place of the view, the others on
@@ -206,6 +294,22 @@
     }
 }
 
+// The frames of an animation at constant speed, in order from the start of the path to its end.
+void PathPlayback(benchmark::State& state, Row row, int n)
+{
+    const std::unique_ptr<QZ_Nurbs> object = PlacedOrSkip(state, row, n);
+    if (!object)
+        return;
+    const double length = LengthOrSkip(state, *object);
+    if (length == 0.0)
+        return;
+    std::vector<double> distances(kArgumentCount);
+    for (unsigned k = 0; k < kArgumentCount; ++k)
+        distances[k] = length * (static_cast<double>(k) / kArgumentMask); // the last is length
+    TimeDistances(state, *object, distances);
+    state.counters["speedError"] = SpeedError(*object, distances);
+}
+
 void SaveObject(benchmark::State& state, Row row, int n)
 {
     std::unique_ptr<QZ_Nurbs> object = PlacedOrSkip(state, row, n);
@@ -274,6 +378,9 @@
     };
     const Case cases[] = {
         {"ClosestPoint", ClosestPoint, benchmark::kNanosecond, false},
+        {"PathPoint", PathPoint, benchmark::kNanosecond, false},
+        {"PathPointAtLength", PathPointAtLength, benchmark::kNanosecond, false},
+        {"PathPlayback", PathPlayback, benchmark::kNanosecond, false},
         {"HoverHit", HoverHit, benchmark::kMicrosecond, true},
         {"PreparePreview", PreparePreview, benchmark::kMicrosecond, false},
         {"SaveObject", SaveObject, benchmark::kMicrosecond, true},
